When the application is run from a terminal, programs opened through startProgram stay tied to that terminal. Pressing Ctrl-C there to stop the application also interrupts a mail client or viewer the user is still working in, and such a program can take input typed in the terminal. Programs started this way should run in their own session and find their standard input empty, while their output still goes where it goes today. If that separation cannot be set up, the start should count as failed. Programs that runProgram waits for should keep sharing the terminal as now.

Both startProgram and runProgram get their child from the same spawn helper, and that helper passes two null pointers to posix_spawnp where the file actions and the attributes would go. With no attributes the child stays in the session and process group of the application, and with no file actions it inherits standard input as it stands. For a desktop application launched from a menu this hardly matters. For one launched from a shell it means that every child is part of the shell's foreground job.

Ctrl-C is delivered by the terminal to the whole foreground process group, not just to the application. A program opened with startProgram therefore gets SIGINT too, and unless it handles or ignores that signal, it ends. That is the wrong outcome for this function: it hands something over to the user and does not wait for the result. The application starts xdg-email this way, and it also opens folders through xdg-open, so the program at risk may hold work that the user has not saved.

runProgram is a different case. It waits on the calling thread, so its child is a helper doing a job for the application. If the user interrupts the application during that wait, the helper should be interrupted as well, and it may have a reason to read the inherited input. I therefore want the separation to be a choice made by the caller of spawn, not a new rule for all children. A small two-value enum, Terminal, makes that choice readable at both call sites, where a bare bool would not.

For the separation itself I use POSIX_SPAWN_SETSID. The gentler flag, POSIX_SPAWN_SETPGROUP, would also keep Ctrl-C away, but it leaves the child in the same session as a background group. A background process that reads its controlling terminal is stopped by SIGTTIN. A stopped child does not end, so waitpid would not return for it, and waitForStartedPrograms would keep sleeping. A new session has no controlling terminal, which avoids that trap and also takes the child out of the job that the shell may hang up when its window closes.

Another way would be to put the setsid program in front of the argument list. That costs the error result: posix_spawnp would succeed as soon as setsid itself was found, and startProgram({ "no-such-program-anywhere" }) would return true where it must return false. Setting the flag in the spawn attributes keeps the lookup of the real program inside posix_spawnp, so a missing program is still reported directly.

A new session alone does not settle standard input, because the descriptor still refers to the terminal device. The child could go on reading from it and compete with the shell for what the user types. So the detached settings also open /dev/null on STDIN_FILENO for reading. I leave standard output and standard error alone, because messages from a started program are useful to somebody who launched the application from a shell.

Some numbers show the difference. Suppose the shell leads session 4000, the application is process 4100 leading group 4100, and startProgram launches xdg-email as process 4200. Today process 4200 is in group 4100 and session 4000, so a Ctrl-C meant for the application hits it as well. With the new settings it leads its own group and session, both numbered 4200, and the signal does not reach it. Likewise, startProgram({ "cat" }) today sits waiting for typed input, whereas with /dev/null it reads end of file and exits at once. runProgram({ "sh", "-c", "exit 3" }) returns 3 in both cases, since it still passes two null pointers.

The attribute and file action objects each need an init and a destroy call, and spawn has several ways out. I put them in a small owning class, DetachedSettings, which destroys only what was initialised and cannot be copied. Its fill function reports whether every step worked. If it did not, spawn returns 0 and startProgram returns false, the result it already gives for a program that could not be started. Falling back silently to a shared terminal would hide the very condition this is meant to prevent.

The bookkeeping does not have to change. A process that calls setsid is still a child of the application, so the reaping thread can wait for its pid exactly as before, and the count is raised and lowered at the same points. What does need checking is the toolchain: POSIX_SPAWN_SETSID is in glibc from version 2.26, which is probably older than anything this application is built against.

A test can start a short sh script that writes its session id to a file, call waitForStartedPrograms, and compare the value with getsid(0) of the test process: they should differ for startProgram and match for runProgram. A second case can start a script that copies its standard input to a file and expect an empty file. The existing expectations for an empty argument list and for a missing program should hold unchanged.

@@ -3,6 +3,9 @@
  * raises runningCount and leaves the wait to a detached thread, which lowers the count again;
  * runProgram waits on the calling thread and does not touch the count. runningLock guards the
  * count, and waitForStartedPrograms sleeps on runningChanged until it is zero.
+ *
+ * startProgram detaches its child from the terminal the application was run from, so Ctrl-C there
+ * does not reach it. The child of runProgram keeps sharing the terminal.
  */
 #include "core/SxLauncher.h"
 
@@ -12,8 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,8 +41,53 @@
     runningChanged.notify_all();
 }
 
-// Starts the program; 0 when it could not be started.
-pid_t spawn(const juce::StringArray& arguments)
+// What a child has to do with the terminal this application was run from.
+enum class Terminal
+{
+    shared,
+    detached
+};
+
+// Owns the posix_spawn settings that detach a child from the terminal.
+class DetachedSettings
+{
+public:
+    DetachedSettings()
+        : attributesReady(posix_spawnattr_init(&attributes) == 0),
+          actionsReady(posix_spawn_file_actions_init(&actions) == 0)
+    {
+    }
+
+    ~DetachedSettings()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // A new session, not just a new process group: a background group of the same session would be
+    // stopped when it reads the terminal, and would then never be reaped. Output stays inherited.
+    bool fill()
+    {
+        return attributesReady && actionsReady
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0
+               && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+
+private:
+    bool attributesReady;
+    bool actionsReady;
+};
+
+// Starts the program; 0 when it could not be started, or not be detached as asked.
+pid_t spawn(const juce::StringArray& arguments, Terminal terminal)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return 0;
@@ -54,7 +104,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const bool detached = terminal == Terminal::detached;
+    DetachedSettings settings;
+    if (detached && ! settings.fill())
+        return 0;
+    if (posix_spawnp(&pid, argv[0], detached ? &settings.actions : nullptr,
+                     detached ? &settings.attributes : nullptr, argv.data(), environ) != 0)
         return 0;
     return pid;
 }
@@ -62,7 +117,7 @@
 
 bool SxLauncher::startProgram(const juce::StringArray& arguments)
 {
-    const pid_t pid = spawn(arguments);
+    const pid_t pid = spawn(arguments, Terminal::detached);
     if (pid == 0)
         return false;
 
@@ -100,7 +155,8 @@
 
 int SxLauncher::runProgram(const juce::StringArray& arguments)
 {
-    const pid_t pid = spawn(arguments);
+    // The application waits for this child, so Ctrl-C should end both.
+    const pid_t pid = spawn(arguments, Terminal::shared);
     if (pid == 0)
         return -1;
     int status = 0;
